The version lock tests only ever play the song the right way up and at one place on the timeline, so every search that succeeds has the answer -1 s. They do not show that a song played upside down locks inverted, that a search after the host jumps uses what was played after the jump, or that a stretch too short to compare leaves an existing lock alone. Cover those three situations, and check that the ordinary lock is not inverted. A wrong polarity or a stale offset would spoil a null, so the tests should catch either one.

The fixture's constructor does the only playing in these tests. It fills two buffers of 512 samples with songAt, shifted by one second, and appends them to the lock from timeline sample 96000 up to 288000. Those numbers are fixed in the loop, so a test has no way to ask for a different history. The header comment says as much: a search has a known answer of -1 s.

That leaves three behaviours of the lock without a check. VersionOffset::Result has an inverted flag, and VersionLock::isInverted reports a slot's polarity, but the only isInverted check I know of follows a lock made by hand in the nudge test. The first test checks that the slot locked from a search has offset -1.0 and says nothing about its polarity. If apply dropped or flipped the flag, that test would still pass.

The second gap is the timeline. MixHistory promises that a jump starts its stretch again, and Outcome::offsetSeconds is measured against timeline position 0, so the answer depends on where the stretch sits. With a single stretch starting at 2 s, a history that ignored jumps would look the same as a correct one. The third gap is a search that ends without a find: apply is documented to lock only at a found offset, yet the late-result cases all begin from searches of the full four seconds.

All three need the same thing, which is control over what the host plays. I therefore move the loop out of the constructor into a fixture method, play, which takes the timeline second to start at, the second to stop at, the second at which the song starts, and a gain that defaults to 1. The constructor calls it with 2.0, 6.0 and 1.0, which gives the existing tests the history they have now: 375 blocks of 512 samples, with the same values.

I prefer this to a second fixture with its own constructor. Such a class would repeat the file, the track and the lock just to change two numbers, and it could not show a jump, because a jump needs something played before it. Calling play in the body of a test puts the new stretch after the constructor's, which is exactly the situation that matters after a seek. It also runs safely from the constructor, since the lock is already built and prepared by then.

One detail changes inside the loop. The present comment relies on the range being a whole number of blocks, and that no longer holds for every range a test may choose. One second is 48000 samples, which is 93 full blocks and 384 samples over. With a fixed block of 512 the history would run 128 samples past the requested end. I cut the last block with juce::jmin so that the stretch ends where the caller said, and the old comment about 375 blocks gives way to one that explains the cut.

For the inverted case I play the same four seconds again with a gain of -1. The timeline goes from 288000 back to 96000, which is a jump, so the history should hold only the upside-down samples. I negate what is played rather than writing a second file, because negating a float is exact: a sample of 0.25 becomes -0.25 with no rounding, and the loaded track stays the one the other tests use. The search should report inverted, and once applied the slot should be near -1.0 with isInverted true.

For the jump I play seconds 20 to 24 with the song starting at 19. That is song seconds 1 to 5, the same part that the constructor plays. The samples compared are then identical and only the timeline differs, so the correlation has nothing new to cope with. A correct search gives -19 s, whereas one still using the first stretch would give -1 s. I also check that getFollowedUpTo returns the sample at 24 s, 1152000, since the end of the measured stretch has to move with the timeline too.

For the short stretch I lock a slot by hand at 0.5 s, inverted, and then play only seconds 20 to 21. VersionOffset needs at least 2 seconds of sound, so one second should give tooShort. After apply, the outcome must not be marked applied, and both the offset and the polarity must be what they were before. Starting from a locked slot makes this stricter than starting from an unlocked one, because overwriting the lock and releasing it would both show. It also relies on the jump: if the earlier four seconds still counted, the search would have enough to compare.

I compare the two new offsets with a tolerance of a tenth of a sample, 0.1 / rate, instead of exactly. The offset is a line read back at timeline position 0, and from a stretch at 20 s a tiny slope in that line has further to reach. A tenth of a sample absorbs arithmetic noise but still fails on an answer that is off by a whole sample. The exact comparison with -1.0 in the first test stays as it is.

The first test gains one line, a check that the slot is not inverted after an ordinary search. Together with the new inverted case it pins the flag from both sides, so a lock that always reported one polarity would fail one of the two. I also extend the header comment, because a reader should learn there that -1 s is only the starting situation and that a test may play the song again.

I leave out a case for a song that is not a version at all. The result kind exists, but the tone in songAt is shared by every stretch of it, so an unrelated signal would need a generator of its own and some thought about how strongly it correlates. Nothing in the lock itself changes, and the three new cases rest on behaviour that its declarations already promise.

@@ -2,9 +2,10 @@
  * Checks how a slot gets, keeps and moves its offset against the timeline, whether from a search,
  * by hand or by a nudge. The fixture writes a song to disk, loads it as a track and plays part of
  * the same song into the lock's history one second late, so a search has a known answer of -1 s. A
- * search takes three steps: request captures the slot's situation, search fills an outcome, and
- * apply stores it in the slot if that situation still holds. Each test gets its own fixture, so
- * slots locked in one do not show in another.
+ * test that needs another answer plays the song again, elsewhere on the timeline or upside down,
+ * and the jump makes the history start over. A search takes three steps: request captures the
+ * slot's situation, search fills an outcome, and apply stores it in the slot if that situation
+ * still holds. Each test gets its own fixture, so slots locked in one do not show in another.
  */
 #include "engine/SampleTime.h"
 #include "engine/VersionLock.h"
@@ -51,17 +52,27 @@
         track = ReferenceTrack::load (file, rate, error, [] { return false; });
         lock.prepare (rate);
 
+        play (2.0, 6.0, 1.0);
+    }
+
+    /** Plays the song from one timeline second to another, where the song starts at timeline
+        second songStart; a gain of -1 plays it upside down. */
+    void play (double from, double to, double songStart, float gain = 1.0f)
+    {
+        const auto end = (juce::int64) (to * rate);
+        const auto shift = (juce::int64) (songStart * rate);
         std::vector<float> left (512), right (512);
-        // From sample 96000 to 288000 is exactly 375 blocks of 512, so the history ends at 6 s
-        // sharp, which the last test relies on.
-        for (auto timeline = (juce::int64) (2.0 * rate); timeline < (juce::int64) (6.0 * rate); timeline += 512)
+        for (auto timeline = (juce::int64) (from * rate); timeline < end; timeline += 512)
         {
-            for (int i = 0; i < 512; ++i)
+            // The last block is cut where the range is no whole number of blocks, so the history
+            // ends sharp at the second asked for, which the checks of getFollowedUpTo rely on.
+            const auto numSamples = (int) juce::jmin ((juce::int64) 512, end - timeline);
+            for (int i = 0; i < numSamples; ++i)
             {
-                left[(size_t) i] = songAt (0, timeline + i - (juce::int64) rate);
-                right[(size_t) i] = songAt (1, timeline + i - (juce::int64) rate);
+                left[(size_t) i] = gain * songAt (0, timeline + i - shift);
+                right[(size_t) i] = gain * songAt (1, timeline + i - shift);
             }
-            lock.appendPlayed (left.data(), right.data(), 512, timeline);
+            lock.appendPlayed (left.data(), right.data(), numSamples, timeline);
         }
     }
 
@@ -86,6 +97,7 @@
     lock.apply (request, outcome, file);
     EXPECT_TRUE (outcome.applied);
     EXPECT_EQ (lock.getOffset (2), std::optional<double> (-1.0));
+    EXPECT_FALSE (lock.isInverted (2)) << "the song was played the right way up";
 
     // What happens between a search and its apply; fileReplaced instead makes apply receive a
     // different path.
@@ -119,6 +131,22 @@
     }
 }
 
+TEST_F (VersionLockTest, ASongPlayedUpsideDownLocksInvertedAtTheSamePlace)
+{
+    ASSERT_NE (track, nullptr);
+    // The host jumps back to 2 s, so the history holds nothing but the song upside down.
+    play (2.0, 6.0, 1.0, -1.0f);
+
+    auto request = lock.request (4, track, file, rate);
+    auto outcome = VersionLock::search (request);
+    ASSERT_EQ (outcome.result.kind, VersionOffset::Result::Kind::found);
+    EXPECT_TRUE (outcome.result.inverted);
+    lock.apply (request, outcome, file);
+    ASSERT_TRUE (outcome.applied);
+    EXPECT_NEAR (*lock.getOffset (4), -1.0, 0.1 / rate);
+    EXPECT_TRUE (lock.isInverted (4));
+}
+
 TEST_F (VersionLockTest, ANudgeMovesOnlyALockedSlotAndKeepsItsPolarity)
 {
     lock.lock (1, 1.5, true);
@@ -138,6 +166,21 @@
     EXPECT_FALSE (lock.getOffset (3).has_value()) << "an unlocked slot stays unlocked";
 }
 
+TEST_F (VersionLockTest, ASearchAfterAJumpPlacesTheSongWhereItWasPlayedLast)
+{
+    ASSERT_NE (track, nullptr);
+    // The same part of the song as before the jump, so only its place on the timeline differs.
+    play (20.0, 24.0, 19.0);
+
+    auto request = lock.request (0, track, file, rate);
+    auto outcome = VersionLock::search (request);
+    ASSERT_EQ (outcome.result.kind, VersionOffset::Result::Kind::found);
+    lock.apply (request, outcome, file);
+    ASSERT_TRUE (outcome.applied);
+    EXPECT_NEAR (*lock.getOffset (0), -19.0, 0.1 / rate) << "not the -1 s from before the jump";
+    EXPECT_EQ (lock.getFollowedUpTo (0), (juce::int64) (24.0 * rate));
+}
+
 TEST_F (VersionLockTest, ASongSetAsideToSaveMemoryIsDecodedForTheSearch)
 {
     ASSERT_NE (track, nullptr);
@@ -153,6 +196,24 @@
         << "a song neither in memory nor on disk is not searched";
 }
 
+TEST_F (VersionLockTest, AStretchTooShortToSearchLeavesTheLockAsItWas)
+{
+    ASSERT_NE (track, nullptr);
+    lock.lock (6, 0.5, true);
+    const auto offsetBefore = lock.getOffset (6);
+    ASSERT_TRUE (offsetBefore.has_value());
+    // One second after a jump; the 4 s from before it must not make up for what is missing.
+    play (20.0, 21.0, 19.0);
+
+    auto request = lock.request (6, track, file, rate);
+    auto outcome = VersionLock::search (request);
+    EXPECT_EQ (outcome.result.kind, VersionOffset::Result::Kind::tooShort);
+    lock.apply (request, outcome, file);
+    EXPECT_FALSE (outcome.applied);
+    EXPECT_EQ (lock.getOffset (6), offsetBefore);
+    EXPECT_TRUE (lock.isInverted (6));
+}
+
 TEST_F (VersionLockTest, ALockAppliedAsTheWindowHandsItBackKnowsHowFarItsDriftWasMeasured)
 {
     ASSERT_NE (track, nullptr);
